Schema steps for an attached catalogue cannot be written in ordinary SQL without surprises. A step that says CREATE TABLE IF NOT EXISTS dbFolha.tbX turns into invalid SQL, and an ALTER TABLE or DROP that gives no catalogue can hit a table of the same name in main. The collation conversion also spoils a CAST to VARCHAR(n) and rewrites type names inside quoted text. Step DDL should be read the way SQLite reads it: unqualified CREATE, ALTER TABLE and DROP act on the step's own catalogue, qualified names stay untouched, and casts and quoted text survive. Column definitions must convert as they do today.

A step's DDL goes through two text conversions before it reaches SQLite. `Schema::withCollation` adds `COLLATE CI_AS` after the sized text types, and `migrate` then writes the catalogue's name into CREATE statements when the step does not belong to main. Both are regular expressions run over the raw text, and neither knows what part of a statement it is looking at.

The clearest fault is in the `create` expression. Its comment says that already qualified names are left alone, and the negative lookahead `(?![\\w]+\\.)` is there to make that true. However, the `IF NOT EXISTS` group before it is optional. When the lookahead rejects a qualified name, the engine backtracks, gives up the group and tries the lookahead again at the word IF. No dot follows IF, so the match succeeds after all.

For a dbFolha step containing `CREATE TABLE IF NOT EXISTS dbFolha.tbX (id INTEGER)`, the present lines therefore produce `CREATE TABLE dbFolha.IF NOT EXISTS dbFolha.tbX (id INTEGER)`. SQLite refuses that as a syntax error, and the migration rolls back. The same backtracking happens through `\\s+` when two blanks stand before a qualified name. An author who writes the more explicit form gets the worse result.

The second gap is that only CREATE is handled at all. `ALTER TABLE tbX ADD nmY INTEGER` in a dbFolha step passes through with its name bare. SQLite resolves a bare table name in temp first, then in main, and then in the attached databases in order. If main also has a tbX, the step changes the wrong table without any error and is still recorded as applied to dbFolha. DROP has the same problem, and there the result is lost data.

The third is in `withCollation`. It treats every sized VARCHAR as a column type, so a view with `CAST(nrX AS VARCHAR(20))` becomes `CAST(nrX AS VARCHAR(20) COLLATE CI_AS)`. SQLite's grammar allows only a type name there, so this is another syntax error. The expression also matches inside quoted text, so a default of `'CHAR(1)'` is silently stored as a longer string.

Possessive quantifiers would stop the backtracking and would be the smallest repair of the first fault. I do not stop there, because the other faults have a different cause: an expression over raw text cannot tell a keyword from a word in a string or a comment. Adding alternatives for quotes, comments, casts and two more verbs to both expressions would leave two long patterns that have to agree with each other.

Instead I add a small class, `DdlText`, that splits a text into the tokens SQLite would see. Words, quoted pieces and single symbols are tokens, while blanks and comments are skipped. Each token keeps its start and end in the original text, so the converters can copy everything they do not change exactly as it was written. A quoted piece keeps its quote characters, which means it can never compare equal to a keyword, and no separate token kind is needed.

The quoting rules need some care. A doubled quote inside `'...'`, `"..."` or a backtick name stands for one quote and does not end the token, whereas a bracketed name ends at the first `]`. An unclosed quote or block comment runs to the end of the text. I do not report that case here, because SQLite still receives the text and gives its own error for an unclosed quote, while it reads an unclosed block comment to the end as well.

On top of the tokens, `inCatalogue` looks only at the first word of each statement, meaning the first token or one that follows a semicolon. That is enough even inside a trigger body, where semicolons separate INSERT, UPDATE, DELETE and SELECT statements but never CREATE, ALTER or DROP. After the verb it steps over UNIQUE, the kind of object, and `IF NOT EXISTS` or `IF EXISTS`. It writes the catalogue before the name unless a dot follows that name.

With these lines the qualified example comes out unchanged, and `CREATE TABLE IF NOT EXISTS tbX (` still becomes `CREATE TABLE IF NOT EXISTS dbFolha.tbX (`. The ALTER example becomes `ALTER TABLE dbFolha.tbX ADD nmY INTEGER`. A name written as `"dbFolha"."tbX"` also counts as qualified, which the old `\\w` lookahead does not recognise. `CREATE TEMP TABLE` stays as written, because TEMP is not one of the object kinds, and that matches the present behaviour.

In `withCollation`, a type is now four tokens: one of the four type names, an opening parenthesis, a number or MAX, and a closing parenthesis. `VARCHAR(60) NOT NULL` still gives `VARCHAR(60) COLLATE CI_AS NOT NULL`, and `NVARCHAR(MAX)` still gives `NVARCHAR COLLATE CI_AS`. A type already followed by COLLATE is skipped as before. When the token before the type is AS, the type belongs to a cast. A sized cast is then left alone, and a MAX cast loses only its size, because SQLite cannot read MAX there either.

I leave data statements such as INSERT and UPDATE out of `inCatalogue`. SQLite forbids qualified targets for them inside a trigger, so qualifying them would mean tracking where a trigger body begins and ends. That is a separate concern from the statements that define objects, and the comment on the function says which verbs it covers.

The change of ALTER and DROP is the one with some risk for steps that already exist. Such a step gets a different result only if it belongs to an attached catalogue and alters or drops an object of another one by its bare name. `Schema.h` says that each step creates or changes objects of one catalogue, so probably none does, but the existing step tables still have to be checked for it. Steps of main are not touched, because `migrate` calls `inCatalogue` only when `cat` is not main.

`withCollation` is public, so a test can pin it directly: a plain column, a MAX column, a type that already has COLLATE, both cast forms, and a default of `'CHAR(1)'` that must come back unchanged. The qualification is internal and needs steps that go through `migrate`. The valuable cases there are a qualified `IF NOT EXISTS`, and a table name that exists in both main and dbFolha, where an unqualified ALTER must change only the dbFolha table.

@@ -3,7 +3,9 @@
  * the name and folder and opens the main file with a busy time-out and extra SQL functions. It
  * makes sure each file can be read and written before anything is written, then attaches each
  * sibling named by otherCatalogues. Every file gets a rollback journal and FULL sync, and then
- * migrate() applies the missing schema steps in one IMMEDIATE transaction. Each catalogue records
+ * migrate() applies the missing schema steps in one IMMEDIATE transaction. A step's DDL is read
+ * token by token, so that text columns get their collation and unqualified objects go to the
+ * step's catalogue without touching quoted texts or comments. Each catalogue records
  * its applied step numbers in _passo and its highest number in user_version, while main records
  * its siblings and its demo flag. Any failure in open closes the connection, deletes the files
  * this call created and raises a Portuguese message naming the file.
@@ -24,7 +26,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +49,100 @@
         throw DbError(QStringLiteral("Conexão embutida não está aberta."));
     return h;
 }
+
+// A DDL text split into the tokens SQLite sees: words and numbers, quoted pieces (with their
+// quotes, so they never equal a keyword) and single symbols. Blanks and comments are skipped.
+// Each token keeps its place in the text, so a conversion can copy what it does not change.
+class DdlText {
+public:
+    explicit DdlText(const QString &text) : m_text(text)
+    {
+        const qsizetype size = m_text.size();
+        qsizetype i = 0;
+        while (i < size) {
+            const QChar c = m_text.at(i);
+            if (c.isSpace()) {
+                ++i;
+            } else if (c == u'-' && charAt(i + 1) == u'-') {
+                const qsizetype eol = m_text.indexOf(QLatin1Char('\n'), i);
+                i = eol < 0 ? size : eol + 1;
+            } else if (c == u'/' && charAt(i + 1) == u'*') {
+                const qsizetype close = m_text.indexOf(QLatin1String("*/"), i + 2);
+                i = close < 0 ? size : close + 2;
+            } else {
+                const qsizetype start = i;
+                if (isWordChar(c)) {
+                    while (isWordChar(charAt(i)))
+                        ++i;
+                } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+                    i = afterQuoted(i);
+                } else {
+                    ++i;
+                }
+                m_tokens.append(Token{start, i});
+            }
+        }
+    }
+
+    qsizetype count() const { return m_tokens.size(); }
+    qsizetype start(qsizetype n) const { return m_tokens.at(n).start; }
+    qsizetype end(qsizetype n) const { return m_tokens.at(n).end; }
+    QStringView token(qsizetype n) const { return QStringView(m_text).mid(start(n), end(n) - start(n)); }
+
+    // Whether token n is this word or symbol, in any case. False before the first token and past
+    // the last one, so callers can look around freely.
+    bool is(qsizetype n, const char *what) const
+    {
+        return n >= 0 && n < count() && token(n).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isOneOf(qsizetype n, std::initializer_list<const char *> words) const
+    {
+        for (const char *word : words)
+            if (is(n, word))
+                return true;
+        return false;
+    }
+
+    bool isNumber(qsizetype n) const
+    {
+        if (n < 0 || n >= count())
+            return false;
+        for (QChar c : token(n))
+            if (!c.isDigit())
+                return false;
+        return true;
+    }
+
+private:
+    struct Token {
+        qsizetype start;
+        qsizetype end;   // one past the last character
+    };
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    QChar charAt(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    // The place after the quoted piece that opens at i. A doubled quote stands for one and does
+    // not close it (a bracketed name has no such form); an unclosed piece runs to the end.
+    qsizetype afterQuoted(qsizetype i) const
+    {
+        const QChar open = m_text.at(i);
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        for (++i; i < m_text.size(); ++i) {
+            if (m_text.at(i) != close)
+                continue;
+            if (open == u'[' || charAt(i + 1) != close)
+                return i + 1;
+            ++i;
+        }
+        return m_text.size();
+    }
+
+    QString m_text;
+    QList<Token> m_tokens;
+};
 
 void exec(QSqlDatabase db, const QString &sql, const QString &file = QString())
 {
@@ -98,6 +197,47 @@
 // A step with no catalogue belongs to main.
 QString catalogueOf(const SchemaStep &step) { return step.catalogue.isEmpty() ? QStringLiteral("main") : step.catalogue; }
 
+// The token naming the object that the statement starting at token n creates, alters or drops, or
+// -1 for any other statement. A TEMP object belongs to the connection and counts as another.
+qsizetype objectName(const DdlText &text, qsizetype n)
+{
+    const bool creates = text.is(n, "CREATE");
+    if (!creates && !text.isOneOf(n, {"ALTER", "DROP"}))
+        return -1;
+    ++n;
+    if (creates && text.is(n, "UNIQUE"))
+        ++n;
+    if (!text.isOneOf(n, {"TABLE", "VIEW", "INDEX", "TRIGGER"}))
+        return -1;
+    ++n;
+    if (text.is(n, "IF"))
+        n += creates ? 3 : 2;   // IF NOT EXISTS, IF EXISTS
+    return n < text.count() ? n : -1;
+}
+
+// Writes the catalogue before each unqualified name that a CREATE, ALTER TABLE or DROP statement
+// is about. Without it SQLite creates in main, and looks in main first for what it changes.
+QString inCatalogue(const QString &ddl, const QString &cat)
+{
+    const DdlText text(ddl);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < text.count(); ++n) {
+        // Only the first word of a statement counts. A trigger's body has semicolons too, but no
+        // statement in it can start with these verbs.
+        if (n > 0 && !text.is(n - 1, ";"))
+            continue;
+        const qsizetype name = objectName(text, n);
+        if (name < 0 || text.is(name + 1, "."))
+            continue;
+        out += QStringView(ddl).mid(from, text.start(name) - from);
+        out += cat + QLatin1Char('.');
+        from = text.start(name);
+    }
+    out += QStringView(ddl).mid(from);
+    return out;
+}
+
 // The steps applied to a catalogue. Areas number their steps in separate ranges, so a new step of
 // a lower area (shell 103) can arrive after a higher one (inventory 390): each catalogue keeps the
 // list of what it has, not only the highest number. A catalogue from before the list had every
@@ -190,20 +330,33 @@
 {
     // Adds COLLATE CI_AS after each CHAR, NCHAR, VARCHAR or NVARCHAR size not already followed by
     // COLLATE. For example, "VARCHAR(60) NOT NULL" becomes "VARCHAR(60) COLLATE CI_AS NOT NULL",
-    // and "NVARCHAR(MAX)" becomes "NVARCHAR COLLATE CI_AS".
-    static const QRegularExpression re(QStringLiteral("\\b(N?VARCHAR|N?CHAR)\\s*\\(\\s*(\\d+|MAX)\\s*\\)(?!\\s*COLLATE)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // and "NVARCHAR(MAX)" becomes "NVARCHAR COLLATE CI_AS". The type of a CAST can have no COLLATE
+    // in SQLite, so it gets none. Quoted texts and comments are left alone.
+    const DdlText text(ddl);
     // VARCHAR(MAX) is a type name SQLite cannot read: the column keeps no size (and no limit)
     QString out;
     qsizetype from = 0;
-    for (auto it = re.globalMatch(ddl); it.hasNext();) {
-        const auto m = it.next();
-        // Text between matches is copied unchanged. The tail after the last match is added once
+    for (qsizetype n = 0; n < text.count(); ++n) {
+        if (!text.isOneOf(n, {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR"}) || !text.is(n + 1, "(") || !text.is(n + 3, ")"))
+            continue;
+        const bool semLimite = text.is(n + 2, "MAX");
+        if ((!semLimite && !text.isNumber(n + 2)) || text.is(n + 4, "COLLATE"))
+            continue;
+        const bool cast = text.is(n - 1, "AS");
+        if (cast && !semLimite)
+            continue;
+        // Text between the types is copied unchanged. The tail after the last one is added once
         // the loop ends.
-        out += QStringView(ddl).mid(from, m.capturedStart() - from);
-        const bool semLimite = m.captured(2).compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0;
-        out += semLimite ? m.captured(1) + QStringLiteral(" COLLATE CI_AS") : m.captured(1) + u'(' + m.captured(2) + QStringLiteral(") COLLATE CI_AS");
-        from = m.capturedEnd();
+        out += QStringView(ddl).mid(from, text.start(n) - from);
+        out += text.token(n);
+        if (!semLimite) {
+            out += QLatin1Char('(');
+            out += text.token(n + 2);
+            out += QLatin1Char(')');
+        }
+        if (!cast)
+            out += QLatin1String(" COLLATE CI_AS");
+        from = text.end(n + 3);
     }
     out += QStringView(ddl).mid(from);
     return out;
@@ -327,15 +480,12 @@
             currentCat = cat;
             // a server-only step (planner statistics) has nothing for this engine
             QString ddl = Schema::isServerOnly(step) ? QString() : Schema::withCollation(step.ddl);
-            // Unqualified CREATE statements are qualified with the catalogue, and already
-            // qualified names are left alone. In dbFolha, "CREATE TABLE IF NOT EXISTS tbX ("
-            // becomes "CREATE TABLE IF NOT EXISTS dbFolha.tbX (".
-            if (cat != QLatin1String("main")) {
-                // unqualified CREATE statements go to the step's catalogue
-                static const QRegularExpression create(QStringLiteral("\\bCREATE\\s+(TABLE|VIEW|INDEX|UNIQUE\\s+INDEX|TRIGGER)\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(?![\\w]+\\.)"),
-                                                       QRegularExpression::CaseInsensitiveOption);
-                ddl.replace(create, QStringLiteral("CREATE \\1 \\2%1.").arg(cat));
-            }
+            // Unqualified CREATE, ALTER TABLE and DROP statements act on the step's catalogue, and
+            // already qualified names are left alone. In dbFolha, "CREATE TABLE IF NOT EXISTS
+            // tbX (" becomes "CREATE TABLE IF NOT EXISTS dbFolha.tbX (", and "ALTER TABLE tbX"
+            // becomes "ALTER TABLE dbFolha.tbX" even when main has a tbX too.
+            if (cat != QLatin1String("main"))
+                ddl = inCatalogue(ddl, cat);
             // A server-only step has no text here but is still recorded as applied below.
             if (!ddl.trimmed().isEmpty())
                 execScript(db, ddl);
